The capture date test checks truncation at one buffer size only, eight bytes. That size always ends inside the year and month, so a mistake around the seconds, the offset or the final NUL would go unnoticed. Check truncation for every sample across buffer sizes from one byte to somewhat more than the whole text needs. At each size the status must hold, the text must be cut exactly where the buffer ends, and no byte behind the given size may change. A failure should also say which file and which size it concerns.

For each sample, the loop reads the date into the 64-byte `buf` and compares it with the text derived from exiftool. It then calls `kd_exif_get_datetime` again with the 8-byte `small` and expects the same status and `want.substr(0, 7)`. That second call is the whole coverage of truncation. The header promises more than that: the text is NUL-terminated and truncated to `size`, whatever `size` is.

The weakness is where the cut at eight bytes falls. For a date such as `2020-05-01T10:20:30` the result is `2020-05`, and it is also `2020-05` when the text continues with `+02:00` or `Z`. The check therefore never reaches the seconds or the suffix. A function that copied the first 19 characters correctly but left out an offset that did not fit completely would pass both existing calls. So would one that was off by one only when the text exactly fills the buffer. The present check also cannot see a write behind the buffer, because nothing looks at the memory after `small`.

I sweep the size instead of adding two or three more fixed ones. The interesting boundaries depend on the length of the text, which is 19 characters for a plain date, 20 with `Z` and 25 with an offset like `+02:00`. Fixed sizes would have to be chosen for each form, whereas a loop relative to `want.size()` hits the boundaries of all of them. It starts at one byte, where only the NUL fits, and ends at `want.size() + 8`. That upper end also keeps the old eight-byte case for a file without a date, where `want` is empty. The sweep is at most a few dozen cheap calls per file on a handle that is already open, so I expect no noticeable cost.

With `2020-05-01T10:20:30+02:00`, the present lines test size 8 and expect `2020-05`. The sweep runs from 1 to 33. Size 1 must give an empty string, size 8 still gives `2020-05`, size 20 gives the date without its offset, and size 23 gives `2020-05-01T10:20:30+02`. Size 26 is the first that holds the whole text, and the sizes above it must give the same whole text. For an undated file the sweep runs from 1 to 8 and expects an empty string together with the status of the first call, which the test already requires to be `KD_EXIF_ENOMETA`.

Each call gets a fresh string filled with `#` that is larger than the size passed in. This lets me look for the NUL inside the given size before I compare any text, so a missing terminator becomes a clear failure. The present code would construct `std::string(small)` from uninitialised bytes if the function wrote nothing. Everything from index `size` onwards must still be `#`. I make no claim about the bytes between the NUL and `size`, since the header does not say what they hold.

The sweep belongs in a helper next to `isoOf`, because inside the loop it would bury the comparison with exiftool. A missing NUL ends the helper early through `ASSERT_LT`, while the caller continues and still frees the handle. Failures raised there need context, so the helper traces the buffer size and the loop traces the path. The path trace also helps the `ASSERT_EQ` on `kd_exif_read_file`, which names no file today.

The comparison with exiftool, the call with a null buffer and the count of dated files stay as they are. I leave out a size of zero with a real buffer, because the header does not state its status and the test should not invent a rule. The comment at the top of the file describes only the date source, so it gains a sentence about truncation.

@@ -1,9 +1,12 @@
 // kd_exif_get_datetime against exiftool: the capture date of every camera,
 // HEIF and movie sample (and of the corpus) is exiftool's EXIF
 // DateTimeOriginal (else CreateDate) with its offset field, else the movie's
-// QuickTime CreateDate in UTC.
+// QuickTime CreateDate in UTC. Each of these dates is also read into buffers
+// of every size around its length, which must cut the text exactly where the
+// buffer ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,24 @@
   return et;
 }
 
+// Reads the date of `h` into buffers from one byte (only the NUL fits) to a
+// few bytes more than `want` needs. Every size gives `status` and as much of
+// `want` as fits in front of the NUL, and leaves the bytes behind it alone.
+void expectCutToEverySize(const KdExif* h, int status, const std::string& want) {
+  constexpr char kFill = '#';
+  const std::size_t largest = want.size() + 8;
+  for (std::size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string room(largest + 8, kFill);
+    EXPECT_EQ(kd_exif_get_datetime(h, room.data(), size), status);
+    const std::size_t nul = room.find('\0');
+    ASSERT_LT(nul, size) << "no NUL inside the buffer";
+    EXPECT_EQ(room.substr(0, nul), want.substr(0, size - 1));
+    EXPECT_EQ(room.find_first_not_of(kFill, size), std::string::npos)
+        << "written behind the buffer";
+  }
+}
+
 TEST(ExifDateTime, AgreesWithExiftoolOverCameraAndMovieFiles) {
   ASSERT_TRUE(kd::test::toolInstalled("exiftool", "libimage-exiftool-perl"));
   std::vector<std::string> paths;
@@ -37,6 +58,7 @@
       "-EXIF:OffsetTimeDigitized -QuickTime:CreateDate", paths);
   int dated = 0;
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     std::map<std::string, std::string> t(et[path].begin(), et[path].end());
     std::string want = isoOf(t["ExifIFD:DateTimeOriginal"]) + t["ExifIFD:OffsetTimeOriginal"];
     if (t["ExifIFD:DateTimeOriginal"].empty()) {
@@ -47,13 +69,13 @@
     }
     KdExif* h = nullptr;
     ASSERT_EQ(kd_exif_read_file(path.c_str(), &h), KD_EXIF_OK);
-    char buf[64], small[8];
+    char buf[64];
     int status = kd_exif_get_datetime(h, buf, sizeof buf);
     EXPECT_EQ(status == KD_EXIF_OK ? std::string(buf) : std::string(), want) << path;
     EXPECT_EQ(status, want.empty() ? KD_EXIF_ENOMETA : KD_EXIF_OK) << path;
-    // A short buffer takes what fits; no buffer is a misuse.
-    EXPECT_EQ(kd_exif_get_datetime(h, small, sizeof small), status);
-    EXPECT_EQ(std::string(small), want.substr(0, 7));
+    // A short buffer takes what fits, wherever the cut falls: in the date, in
+    // the offset or right before the NUL. No buffer is a misuse.
+    expectCutToEverySize(h, status, want);
     EXPECT_EQ(kd_exif_get_datetime(h, nullptr, 8), KD_EXIF_ENOMETA);
     kd_exif_meta_free(h);
     dated += !want.empty();
